`deal` writes out the partial Fisher-Yates shuffle twice: once for the dense list and once for the table of displaced positions. The two loops must draw the same words and move the same values, but nothing ties them together, and the dense case also leaves through its own return. A correction to one loop can miss the other, and a fixed seed would then give different numbers depending on how `k` compares with `n`. Please have the shuffle stated once for both kinds of storage, with the numbers dealt, the work counting and the choice of storage unchanged.

`deal` picks its storage by comparing `n` with `4 * k`. When `n <= 4 * k` it fills a `std::vector<std::uint64_t>` with 0 to `n - 1` and shuffles in that. Otherwise it uses a `Displaced` table, with 32-bit words when `n` is below the 32-bit maximum and 64-bit words when it is not. The storage differs for good reasons, but the algorithm on top of it does not.

Today that algorithm appears in two places. The dense branch has an `in_steps` loop that draws `j = i + below(g, n - i)`, pushes `list[j]` and sets `list[j] = list[i]`. The `draw` lambda has the same `in_steps` loop and the same expression for `j`, then reads both positions with `get`, writes with `put` and pushes the old value. The random sequence depends on every detail of these loops, such as the bound passed to `below` and the order of the draws. Two copies of that are a needless risk in a function whose output must be reproducible from a seed.

The only real difference is how one step touches the storage: take the value at `j` and leave the value at `i` in its place. I give that step a name, `take`, with one overload for the vector and one template overload for `Displaced<W>`. The `draw` lambda then owns the loop for both, and it moves above the branches so that the dense case can call it too.

I considered wrapping the vector in a small class with `get` and `put`, so that `draw` could stay as it is. That needs a constructor, two methods and a member merely to imitate what indexing already does. Passing a callable into `draw` would also work, but the two table widths would then each need the same lambda. Overloads keep the vector a plain vector, and one template serves both widths. For the vector, `std::exchange(list[j], list[i])` says exactly what the step does, so `<utility>` joins the includes.

The case to check is `j == i`, which happens whenever `below` returns 0. In the vector overload, `std::exchange` saves the old element, assigns the element to itself and returns the saved value, so the list is unchanged, as it is now. In the table overload both reads still happen before the `put`, so the position is stored with its own value, again as now. The dense loop currently pushes before it overwrites, whereas `take` overwrites before the push. That makes no difference, because the value is already held by then and `out` has reserved room for `k` elements.

Take `deal` with `k = 5` and `n = 5`, where a known result is 4, 2, 0, 1, 3. Since 5 <= 20, the dense list is used. The first draw gives `j = 4`: the present loop pushes 4 and puts 0 at position 4. The second gives `j = 2`, which pushes 2 and leaves 1 there. The third gives `j = 4` again and pushes the 0 left by the first step. With `take(list, 4, 0)`, `take(list, 2, 1)` and `take(list, 4, 2)` the returned values are the same 4, 2 and 0, and the list holds the same contents after each call.

For `k = 3` and `n = 13`, 13 is greater than 12, so the 32-bit table is used. If the first `j` is 4, the present lambda reads 4 and 0, stores 0 at position 4 and pushes 4. The table overload of `take` makes the same two `get` calls and the same `put`, and returns 4 to be pushed. With the loop shared, I can also turn the early return into one `if` / `else if` / `else` chain that ends in a single `return out`. The comment about half-width words moves into the branch it explains.

No caller has to change, because the signature and the results stay the same. The tests already fix `deal` for `k = 3, n = 10` and `k = 5, n = 5`, and both of these are dense. They also compare deals with a plain shuffle driven by `below`, which should pin down the table side if its sizes include some with `n > 4 * k`; that still has to be checked. Sizes on either side of the boundary, such as `n = 12` and `n = 13` for `k = 3`, are the most useful ones to compare with such a reference.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <limits>
+#include <utility>
 
 #include "limits/interrupt.hpp"
 
@@ -52,6 +53,17 @@
   std::uint64_t mask_ = 0;
 };
 
+// One step of the shuffle: takes the value at position j, leaving the value at i in its place.
+std::uint64_t take(std::vector<std::uint64_t>& list, std::uint64_t j, std::uint64_t i) {
+  return std::exchange(list[j], list[i]);
+}
+template <class W>
+std::uint64_t take(Displaced<W>& table, std::uint64_t j, std::uint64_t i) {
+  const std::uint64_t a = table.get(j), b = table.get(i);
+  table.put(j, b);
+  return a;
+}
+
 // Draws in steps, counted as work: many deals together, or one large one, answer a stop. A draw
 // takes two words of the generator and reaches the table at random, so it counts as many
 // elements of a streaming loop.
@@ -86,33 +98,24 @@
 std::vector<std::int64_t> deal(Mt19937& g, std::uint64_t k, std::uint64_t n) {
   std::vector<std::int64_t> out;
   out.reserve(k);
+  // The shuffle itself, the same whichever way the list is stored.
+  const auto draw = [&](auto& list) {
+    in_steps(k, [&](std::uint64_t lo, std::uint64_t hi) {
+      for (std::uint64_t i = lo; i < hi; ++i) {
+        const std::uint64_t j = i + below(g, n - i);
+        out.push_back(std::int64_t(take(list, j, i)));
+      }
+    });
+  };
   // A dense list costs no more than the table when most of the range is dealt.
   if (n <= 4 * k) {
     std::vector<std::uint64_t> list(n);
     limits::in_blocks(n, [&](std::uint64_t lo, std::uint64_t hi) {
       for (std::uint64_t i = lo; i < hi; ++i) list[i] = i;
     });
-    in_steps(k, [&](std::uint64_t lo, std::uint64_t hi) {
-      for (std::uint64_t i = lo; i < hi; ++i) {
-        const std::uint64_t j = i + below(g, n - i);
-        out.push_back(std::int64_t(list[j]));
-        list[j] = list[i];
-      }
-    });
-    return out;
-  }
-  const auto draw = [&](auto& table) {
-    in_steps(k, [&](std::uint64_t lo, std::uint64_t hi) {
-      for (std::uint64_t i = lo; i < hi; ++i) {
-        const std::uint64_t j = i + below(g, n - i);
-        const std::uint64_t a = table.get(j), b = table.get(i);
-        table.put(j, b);
-        out.push_back(std::int64_t(a));
-      }
-    });
-  };
-  // Positions and values below n: half-width words hold them when n leaves room for the + 1.
-  if (n < std::numeric_limits<std::uint32_t>::max()) {
+    draw(list);
+  } else if (n < std::numeric_limits<std::uint32_t>::max()) {
+    // Positions and values below n: half-width words hold them when n leaves room for the + 1.
     Displaced<std::uint32_t> table(k);
     draw(table);
   } else {
